A script's click command can only make a plain left click, although the board serves items on a right click and the widgets tell double clicks apart. A script cannot exercise either by itself. Let a click line end with the word right or double to ask for that kind, also while a demo is being recorded. Plain click lines must behave as before, and any other extra word must stay an error.

The click branch of the parser reads two numbers and nothing else, and the run step hands them to PostClick, whose signature takes a position but no button or count. So the command always gives a plain left click. The game reacts to more than that: on the board a right click serves the hovered or carried item to the customer who has waited longest, or sends it to the one machine that takes it. A script that names a position should be able to reach that path without going through an automatic player.

With the present lines, "click 10 20 right" reads 10 and 20, then finds "right" in the check for leftover words, so parsing fails with "not a command" and the collected steps are cleared. With the new lines, the word goes into step.text and the line is accepted. "click 10 20 30" fails both before and after, but for a different reason: 30 is now read as the kind of click and refused because it is neither right nor double. The comment at the leftover check uses that line as its example of a word left over, so I switch the example to "move 10 20 30", where it still holds.

I prefer words to a raw click count because the number reader accepts only digits, so a right click written as -1 would not parse, and a word is easier to read in a script. When the step runs, the word becomes the count that WidgetManager and PostPointerClick already share: -1 for a right click and 2 for a left double click. An empty text still calls PostClick exactly as today, so existing scripts take the same route. I leave out the right double click and the middle button, because nothing here calls for them.

PostClick cannot carry a count without a change to its declaration, so the two new kinds choose their own route. During a recording they must pass through the input queue, and PostPointerClick does that with a count. Otherwise I call the widget manager directly, with a move, a press and a release. Using PostPointerClick in both cases would be shorter, but it would send ordinary script clicks through window positions and the queue, where other waiting input could probably mix in. The release carries only the button, 1 or -1, since the double click belongs to the press. The double click is a single press with count 2, without a plain click before it; a script that wants the full sequence can put a plain click line first. The comment above PostClick should now speak of a plain click.

A test should pin down that both words parse and end up in step.text, that a plain line leaves the text empty, and that "click 10 20 30", "click 10 20 Right" and "click 10 20 right 5" are all refused. A run test should check that the widget under the point receives -1 or 2 on the press, and that a recording holds the matching queued events. The command list in InputScript's class comment still describes click as a left click only, so it needs a separate update.

@@ -202,6 +202,13 @@
         } else if (name == "click") {
             step.command = Command::Click;
             ok = ReadNumber(words, step.a) && ReadNumber(words, step.b);
+            // An optional third word asks for a right click or a left double click; it is kept in
+            // text, which stays empty for a plain left click.
+            std::string kind;
+            if (ok && words >> kind) {
+                ok = kind == "right" || kind == "double";
+                step.text = kind;
+            }
         } else if (name == "press") {
             // The first number is the dialog's id, the second the button's.
             step.command = Command::Press;
@@ -272,7 +279,7 @@
             ok = false;
         }
         std::string rest;
-        // A word left over spoils the line as much as a missing one: "click 10 20 30" is an error.
+        // A word left over spoils the line as much as a missing one: "move 10 20 30" is an error.
         if (!ok || (words >> rest)) {
             error = "line " + std::to_string(number) + ": not a command: " + line;
             steps.clear();
@@ -453,9 +460,25 @@
         }
         app.widgetManager->MouseMove(step.a, step.b);
         return true;
-    case Command::Click:
-        PostClick(app, step.a, step.b);
-        return true;
+    case Command::Click: {
+        if (step.text.empty()) {
+            PostClick(app, step.a, step.b);
+            return true;
+        }
+        // Parse lets only "right" and "double" through. The counts are those of the widget
+        // manager: -1 is a right click, 2 a left double click.
+        const int32_t count = step.text == "right" ? -1 : 2;
+        if (app.recordingDemo) {
+            PostPointerClick(app, step.a, step.b, count);
+            return true;
+        }
+        WidgetManager& widgets = *app.widgetManager;
+        widgets.MouseMove(step.a, step.b);
+        widgets.MouseDown(step.a, step.b, count);
+        // The release names only the button; the double click lies in the press.
+        widgets.MouseUp(step.a, step.b, count < 0 ? -1 : 1);
+        return true;
+    }
     case Command::Press: {
         Dialog* dialog = app.GetDialog(step.a);
         Widget* button = nullptr;
@@ -600,7 +623,7 @@
     }
 }
 
-// The common route of click, press and the lesson dialog's button; all of them give logical
+// The common route of a plain click, press and the lesson dialog's button; all of them give logical
 // coordinates.
 void InputScript::PostClick(MyApp& app, int32_t clickX, int32_t clickY)
 {
